A mistyped index entry in a table definition goes unnoticed: an unrecognised uniqueness flag quietly yields a plain index, and a column name the table lacks is accepted as it stands. Both should produce a log warning naming table and index, with the definitions unchanged, so typos surface early.

The loop over indexes in make turns three strings into an IndexDef without checking them. The third string is compared with "unique", and any other text simply makes the comparison false. The second string, the semicolon-separated column list, is stored as written. Two kinds of typo therefore leave no trace. A misspelt flag drops the uniqueness guarantee, which could let duplicate rows into a table. A misspelt column travels on in the TableDef until create_table or ensure_indexes receives it, and any error raised there is further from the cause.

make is the right place for the check because it still has the raw flag text. Once the IndexDef exists, only the boolean remains, and a caller cannot distinguish "Unique" from an intended empty string. For the columns I use field_list on the IndexDef and has_field on the TableDef, so the check follows the program's own rules for splitting the list and matching names. This requires d to hold its columns before the index loop runs. I prefer qWarning to throwing a DbError: a throw would turn a questionable index into a program that cannot get its table definitions at all, and the task is only to make the mistake visible. The index is still appended exactly as before.

Take an entry {"PKW", "PKW;PKW_KZ", "Unique"} for the table fahrzeug. Today it gives an index with unique set to false and no message. With the check, unique is still false, but the log says that index PKW of table fahrzeug has the unknown flag "Unique" and is not unique. For ausgaben, an entry with the fields "Reise_ID;Datun;Typ" is stored silently today. With the check it is stored just the same, and one warning names the column Datun. An empty flag remains the normal way to ask for a plain index and must stay silent.

Names are matched without regard to case, so a column that differs only in case is not reported, which fits how TableDef looks fields up. Because the accessors keep each definition in static storage, a warning should appear when the definitions are built and not on every access. A test should install a message handler before the first call to table_def and side_table_def, go through both sets of tables, and expect no warning. That pins down that the shipped definitions are clean and catches the next typo.

@@ -9,6 +9,7 @@
  */
 #include "table_definitions.h"
 
+#include <QDebug>
 #include <array>
 
 namespace velunda {
@@ -43,9 +44,20 @@
     // The Main index on auton comes first in every table, with both flags true. The indexes the
     // caller lists follow, each with the first flag false.
     d.indexes << IndexDef{QStringLiteral("Main"), QStringLiteral("auton"), true, true};
-    for (const auto& ix : indexes)
-        d.indexes << IndexDef{QString::fromLatin1(ix[0]), QString::fromLatin1(ix[1]), false,
-                              QLatin1String(ix[2]) == QLatin1String("unique")};
+    for (const auto& ix : indexes) {
+        const IndexDef def{QString::fromLatin1(ix[0]), QString::fromLatin1(ix[1]), false,
+                           QLatin1String(ix[2]) == QLatin1String("unique")};
+        // Typos in an entry are only reported; the index is kept as written.
+        if (!def.unique && *ix[2] != '\0')
+            qWarning("Table %s, index %s: unknown flag \"%s\", index is not unique", name, ix[0],
+                     ix[2]);
+        const QStringList columns = def.field_list();
+        for (const QString& column : columns)
+            if (!d.has_field(column))
+                qWarning("Table %s, index %s: no column \"%s\" in this table", name, ix[0],
+                         qUtf8Printable(column));
+        d.indexes << def;
+    }
     // Returned by value; the accessors below keep one copy of each definition in static storage.
     return d;
 }
